When KORBEX_ENDPOINTS contains an unknown service name, the error only lists the known names. If the name differs from a single known one only in case, or is a shortened or extended form of it, the message should also suggest that name, so the mistake is quick to correct.

When no field matches the name of an entry, `slot` stays null and `parse()` returns the "unknown name" text with the full list from `names()`. That is correct but not very helpful for the likeliest slips. The names are compared exactly, so `ITC` is refused although `itc` exists, and so is `report`, although `reporting` does. The user has to compare eight names with their own text, probably inside a long value, because `parseComplete()` wants all eight services named.

I want to suggest a name and still refuse the entry. Accepting `ITC` as `itc` would be more lenient, but it would change which values are valid and blur the rule about repeated names. An edit-distance search would catch more typos, but it needs a threshold that is hard to justify for names as short as `itc`, `asc` and `api`. A case-insensitive prefix test in both directions is enough here: it covers a difference in case, a shortened name and a name with something appended. The candidates come from `names()`, so there is no second list to maintain.

The suggestion must not be a guess between several names. `a` begins both `asc` and `api`, so it gets no suggestion, and neither does `foo`, which fits none. For these the message stays exactly as it is. Where there is a suggestion, it goes after the existing text, so anything that looks for the present wording inside the message still finds it. The result is still an error, and callers of `parse()` handle it as before.

For `report=http://127.0.0.5:8004`, the reason given today is `unknown name "report" (known: identity, itc, asc, reporting, session, api, lookup, rates)`. With the suggestion, the same text continues with `; did you mean "reporting"?`. For `ITC=http://127.0.0.3:8002` the ending is `; did you mean "itc"?`. A test should pin down both of these, an extended name such as `sessions`, and the absence of a suggestion for `a` and `foo`.

@@ -78,6 +78,22 @@
     return std::variant<QString, QString>(std::in_place_index<0>, cleaned);
 }
 
+// The one known name that an unknown `name` probably stands for: ignoring case, one of the two
+// begins with the other. Empty when no known name fits, or more than one does.
+QString intendedName(const QString &name)
+{
+    QString match;
+    const QStringList known = KBXEndpoints::names();
+    for (const QString &candidate : known) {
+        if (!candidate.startsWith(name, Qt::CaseInsensitive) && !name.startsWith(candidate, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return match;
+}
+
 } // namespace
 
 KBXEndpoints KBXEndpoints::defaults()
@@ -139,8 +155,13 @@
             slot = &endpoints.lookup;
         else if (name == QLatin1String("rates"))
             slot = &endpoints.rates;
-        if (!slot)
-            return bad(QStringLiteral("unknown name \"%1\" (known: %2)").arg(name, names().join(QStringLiteral(", "))));
+        if (!slot) {
+            const QString intended = intendedName(name);
+            const QString hint =
+                intended.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(intended);
+            return bad(QStringLiteral("unknown name \"%1\" (known: %2)").arg(name, names().join(QStringLiteral(", ")))
+                       + hint);
+        }
         // A repeated name is refused before its second base is checked. Because every return exits
         // before the endpoints are returned, none of the overrides is applied.
         if (seen.contains(name))
